When a caller asks for a listing, the whitelist reader sends it to the descriptor one line at a time, with a separate formatted write for every rule id. A large whitelist therefore costs a huge number of tiny system calls, and a descriptor that has stopped accepting data is still tried for every remaining line.

The listing should go out in large pieces and be complete before the read returns, with exactly the same text in the same order. If a write fails, the rest of the listing is given up, but loading the whitelist continues. Reading without a listing should behave as it does today.

The listing in this file is built entirely from `dprintf` calls on the caller's descriptor. `list_record` makes one call for the name line, one for the padding comment and one for each id, and `read_whitelist` adds calls for the `---` line, the `# API_VER` line and the closing `...` line. `dprintf` keeps nothing between calls, so each of these lines reaches the kernel as at least one `write` of its own.

For a small file this hardly matters. The reader accepts files up to `QORV_WHITELIST_MAX_SIZE`, though, which is 64 MiB, and nearly all of an API 4 file can be 4-byte ids. That allows for roughly sixteen million ids, each of which becomes a system call that carries a handful of bytes. The parsing itself is a walk over memory that has already been read, so the listing dominates the cost by a wide margin.

Failure is handled just as poorly. The result of every `dprintf` is ignored, so if the disk behind the descriptor is full, the code still formats and attempts every later line. If a signal interrupts a write, that line is probably lost while the next one still goes out, which leaves a hole in the listing that nobody is told about.

What I want is a small owner for the text on its way out, which I call `listing`. It holds the descriptor and an 8192-byte block, gathers text in the block, writes the block when it is full, and writes whatever remains when it goes away. The functions that pass `fd` along today pass a reference to this object instead, so there is one place that knows how bytes reach the descriptor.

The obvious alternative is `fdopen` with an ordinary `FILE`. The descriptor belongs to the caller, however, and `fclose` would close it, so I would have to duplicate it first and then handle failures of both steps. It also allocates. Another option is to collect the whole listing in a `std::string`, but for the largest files that would be a second buffer bigger than the file, and it could throw in the middle of loading. A fixed block needs no allocation and has no failure mode except the write itself.

The text must stay byte for byte the same, because `qorv_read_whitelist_from_file2` is called with a real descriptor by the whitelist test, which probably compares what it finds there. Names therefore go out as raw bytes between the same quotes. Ids go through `std::to_chars`, which prints an unsigned decimal exactly as `%u` does. For the address in the padding comment I keep `%p`, now through `snprintf` into a small array, because the form of `%p` is up to the C library and I do not want to imitate it by hand.

Order needs some care, because `handle_record` lists a record first and sorts its ids in place afterwards. The listing shows the ids as they stand in the file, and that has to remain so. If the new object only remembered pointers and formatted later, it would print the sorted order. `listing::text` and `listing::number` copy the characters into the block immediately, so a later `qsort` cannot affect what is printed.

Take an API 3 file with one record for `/a.php` whose 32 ids are 1 to 32. Today this is 37 `dprintf` calls: one for `---`, one for the version, one for the name, one for the padding comment, 32 for the ids and one for `...`. With a 14-character address the text comes to 218 bytes. Under the new code the same 218 bytes gather in the block and leave in a single `write` when the `listing` object is destroyed.

Long names are the second case worth working through, since an API 4 name can be longer than the block. With a name of 20000 bytes in the first record, 18 bytes are already waiting: `---` and the version line with their newlines, plus the opening quote. The loop in `text` copies 8174 bytes and writes the full block, copies another 8192 and writes again, and leaves 3634 bytes of the name in the block for whatever follows. The block is written as soon as it is full, so there is always room at the top of the loop and each pass makes progress.

Writing has its own rules. `write` may accept fewer bytes than it was given, so `flush` continues from where it stopped, and it retries after `EINTR`, in the same spirit as `read_up_to` on the input side. Any other failure sets the stored descriptor to -1 and empties the block. After that `text` copies nothing and `wanted` returns false, so `handle_record` skips `list_record` altogether, while sorting and storing into the map carry on as before. This is a deliberate change: today later lines are still attempted after a failure, and now the listing ends at that point.

A negative descriptor uses the same state. `read_whitelist` is called with -1 when no listing is wanted, which is also what the loader passes, and a `listing` built on -1 never writes. That lets me drop the `fd >= 0` checks around the fixed lines, since `text` makes that check itself. I keep the check in front of `list_record` so that a plain load does not walk the ids of each record for nothing.

The object's lifetime decides when the last bytes go out. I create it in `read_whitelist` only after the file has been opened successfully, so a missing file still lists nothing. Its destructor runs as the function returns, which means the caller finds the whole listing on its descriptor once the call is over. What a caller can notice is that someone following the descriptor during the read sees text arrive in blocks instead of line by line.

The block sits on the stack of `read_whitelist` and is left uninitialised, so a load without a listing pays for the stack space but not for clearing it. I choose 8192 bytes because that already combines well over a thousand short id lines into one write, and a larger block would gain little while using more stack in whatever process hosts the library.

A test should compare the listing of a file big enough to fill the block several times with text built independently, so that a line split across two blocks is covered. It should include a name longer than 8192 bytes and a record whose ids are not in descending order, which pins the file order in the output. One more case can pass a descriptor opened read-only, where every write fails, and check that the map still holds each record. The existing checks on small listings should hold without change, because the bytes they see are the same.

@@ -2,6 +2,9 @@
 
 #include "qorv/whitelist.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qorv/current_script.h"
 #include "shared-storage/in_place.h"
@@ -55,24 +59,93 @@
     bool empty_form; // listed as "name": []
 };
 
-void list_record(int fd, const wl_record &r, bool api3)
-{
-    int name_len = static_cast<int>(r.name.size());
+// The listing on its way to the caller's descriptor, which stays the caller's.
+// Text is copied into a fixed block at once (the ids it came from may be
+// sorted right after); the block is written when it is full and when the
+// owner goes away. With a negative descriptor nothing is kept or written, and
+// a failed write gives up the rest of the listing.
+class listing {
+public:
+    explicit listing(int fd) noexcept : fd_(fd) {}
+    listing(const listing &) = delete;
+    listing &operator=(const listing &) = delete;
+    ~listing() { flush(); }
+
+    // Whether text still goes anywhere.
+    bool wanted() const noexcept { return fd_ >= 0; }
+
+    void text(std::string_view s) noexcept
+    {
+        // A full block is written at once, so each pass finds room in it.
+        while (wanted() && !s.empty()) {
+            size_t n = std::min(s.size(), sizeof block_ - used_);
+            std::memcpy(block_ + used_, s.data(), n);
+            used_ += n;
+            s.remove_prefix(n);
+            if (used_ == sizeof block_)
+                flush();
+        }
+    }
+
+    void number(uint32_t v) noexcept
+    {
+        char digits[10]; // 4294967295 is the longest
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    void address(const void *p) noexcept
+    {
+        char buf[32] = "";
+        std::snprintf(buf, sizeof buf, "%p", p);
+        text(buf);
+    }
+
+private:
+    // Writes the block out, going on after short writes and signals.
+    void flush() noexcept
+    {
+        size_t done = 0;
+        while (done < used_) {
+            ssize_t n = ::write(fd_, block_ + done, used_ - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                fd_ = -1;
+                break;
+            }
+        }
+        used_ = 0;
+    }
+
+    int fd_;
+    size_t used_ = 0;
+    char block_[8192];
+};
+
+void list_record(listing &out, const wl_record &r, bool api3)
+{
+    out.text("\"");
+    out.text(r.name);
     if (r.empty_form) {
-        dprintf(fd, "\"%.*s\": []\n", name_len, r.name.data());
-        return;
-    }
-    dprintf(fd, "\"%.*s\":\n", name_len, r.name.data());
+        out.text("\": []\n");
+        return;
+    }
+    out.text("\":\n");
     const void *first = r.ids;
     if (reinterpret_cast<uintptr_t>(first) % 4 == 0)
-        dprintf(fd, "# rules padding ok [%p]\n", first);
+        out.text("# rules padding ok [");
     else
-        dprintf(fd, "# rules bad padding warning [%p]\n", first);
+        out.text("# rules bad padding warning [");
+    out.address(first);
+    out.text("]\n");
     for (uint32_t i = 0; i < r.id_count; ++i) {
         uint32_t v = in_place::load<uint32_t>(r.ids + 4 * static_cast<size_t>(i));
         if (api3 && v == 0)
             continue;
-        dprintf(fd, "- %u\n", v);
+        out.text("- ");
+        out.number(v);
+        out.text("\n");
     }
 }
 
@@ -95,15 +168,15 @@
     }
 }
 
-void handle_record(map_ptr_t *map, int fd, const wl_record &r, bool api3)
+void handle_record(map_ptr_t *map, listing &out, const wl_record &r, bool api3)
 {
     bool any_nonzero = false;
     for (uint32_t i = 0; i < r.id_count && !any_nonzero; ++i)
         any_nonzero = in_place::load<uint32_t>(r.ids + 4 * static_cast<size_t>(i)) != 0;
     wl_record rec = r;
     rec.empty_form = api3 ? !any_nonzero : r.id_count == 0;
-    if (fd >= 0)
-        list_record(fd, rec, api3);
+    if (out.wanted())
+        list_record(out, rec, api3);
     auto sort_ids = [&] {
         std::qsort(const_cast<unsigned char *>(rec.ids), rec.id_count, 4, qorv_wl_item_comp);
     };
@@ -129,7 +202,8 @@
     return std::string_view(p, terminated ? static_cast<const char *>(nul) - p : size);
 }
 
-void read_api3(map_ptr_t *map, int fd, const unsigned char *data, size_t have, uint64_t file_size)
+void read_api3(map_ptr_t *map, listing &out, const unsigned char *data, size_t have,
+               uint64_t file_size)
 {
     uint32_t size32 = static_cast<uint32_t>(file_size);
     if (size32 < 4 + QORV_WL3_RECORD_SIZE || (size32 - 4) % QORV_WL3_RECORD_SIZE != 0)
@@ -145,11 +219,11 @@
         r.entry = rec + QORV_WL3_IDS_OFFSET;
         r.ids = r.entry;
         r.id_count = QORV_WL3_ID_COUNT;
-        handle_record(map, fd, r, true);
-    }
-}
-
-void read_api4(map_ptr_t *map, int fd, const unsigned char *data, size_t have)
+        handle_record(map, out, r, true);
+    }
+}
+
+void read_api4(map_ptr_t *map, listing &out, const unsigned char *data, size_t have)
 {
     uint64_t end = have;
     uint64_t p = 4;
@@ -169,7 +243,7 @@
         r.entry = data + count_at;
         r.ids = data + count_at + 1;
         r.id_count = count;
-        handle_record(map, fd, r, false);
+        handle_record(map, out, r, false);
         p = next;
     }
 }
@@ -218,24 +292,24 @@
     opened_file f = open_regular(path, QORV_WHITELIST_MAX_SIZE);
     if (!f)
         return 0;
-    if (fd >= 0)
-        dprintf(fd, "---\n");
+    listing out(fd); // its last block is written on return
+    out.text("---\n");
     uint64_t size = f.size;
     if (reserve_buffer(size)) {
         size_t have = read_up_to(f.fd.get(), qorv_rules_wl.buf, static_cast<size_t>(size));
         // Fewer than 4 bytes hold no version word: nothing is taken.
         if (have >= 4) {
             qorv_rules_wl.api_ver = in_place::load<uint32_t>(qorv_rules_wl.buf);
-            if (fd >= 0)
-                dprintf(fd, "# API_VER: %u\n", qorv_rules_wl.api_ver);
+            out.text("# API_VER: ");
+            out.number(qorv_rules_wl.api_ver);
+            out.text("\n");
             if (qorv_rules_wl.api_ver == 3)
-                read_api3(map, fd, qorv_rules_wl.buf, have, size);
+                read_api3(map, out, qorv_rules_wl.buf, have, size);
             else if (qorv_rules_wl.api_ver == 4)
-                read_api4(map, fd, qorv_rules_wl.buf, have);
-        }
-    }
-    if (fd >= 0)
-        dprintf(fd, "...\n");
+                read_api4(map, out, qorv_rules_wl.buf, have);
+        }
+    }
+    out.text("...\n");
     return 0;
 }
 
